An Option click clears the choice of a combo box, a pop-up button or a combo cell in a form table, and today it does so even when the control is disabled. A disabled combo cell, or one in a disabled table, is cleared the same way, and a combo cell also sends its clearing message while the form is being designed. An Option click should clear a choice only in a running form and only where the choice is enabled. On a disabled control it should do nothing at all, and on the design surface it should still select the element.

The mouseDown handlers of FormCombo and FormPopUp start with the same test: an Option click outside design mode. When it holds, FormCombo sends mouseDownWithCommandAndControl to its delegate, FormPopUp sends it to its target, and both return. Any other click goes on to FormDesignSelectable. Neither handler asks whether the control is enabled, so a control that refuses a new choice still lets its present choice be cleared.

The cause lies in the order of events. Because the Option branch runs before the platform class sees the click, whatever that class does about a disabled control never comes into play. The combo box makes this most striking: the comments here say that its disabled flag outranks later requests to enable it, yet one click with a modifier key empties it.

FormComboCell::trackMouse has the same gap and one more. Its only condition is isOptionClick, so it ignores the enabled state of the cell and that of the view showing it. Unlike the other two handlers, it does not ask about design mode either. An Option click on a table that is being laid out therefore sends mouseDownWithCommandAndControlAtPoint:, although on the design surface a click is meant to select.

Take a combo box in a running form after setDisabled(true), and a click whose modifierFlags are AlternateKeyMask, 0x80000. Under the present lines isOptionClick is true and isInDesignMode is false, so the delegate gets the clearing message. Under the new lines the click counts as refused: nothing is sent, and the handler is done. With setDisabled(false) followed by setEnabled(true), the same click sends the message exactly as it does now.

For the cell, take a frame with its origin at (40, 60) and a cell on which setEnabled(false) was called. Today an Option click sends the point (40, 60) to the view. Afterwards nothing is sent for that cell, while an enabled cell with the same frame in an enabled view still sends (40, 60), so the view can find the cell as before.

The smallest remedy would be an isEnabled() test in each of the three conditions. In the two mouseDown handlers that goes wrong in a subtle way: if the test joins the existing condition, an Option click on a disabled control falls through to FormDesignSelectable::mouseDown and reaches the platform class as an ordinary click. I would then rely on that class to ignore it, and a pop-up button must open no menu on an Option click. So there are really three outcomes, not two.

I therefore want the decision made in one place with three named results. ChoiceClick says whether a click is ordinary, refused or clearing, and choiceClickOn computes it from the view, the event and, for tables, the cell. The rule then stands once, and the three handlers cannot differ in it as they do now, when the cell lacks the design-mode test that the other two have.

The order inside choiceClickOn matters. Design mode has to be tested before the enabled state, because an element that is disabled in the form must still be selectable while the form is designed. With the tests the other way round, an Option click on a disabled combo box would be used up on the design surface, and the element could not be selected that way. As planned, such a click is ordinary and reaches FormDesignSelectable, just as it does now.

FormCombo and FormPopUp differ only in the receiver of the message, so both can use tookOptionClick, which takes the control, the event and the receiver. It sends the message for a clearing click and answers true for a refused one as well, so the caller passes on ordinary clicks only. A receiver that does not answer the selector is treated as today, since sendIfAnswered is still the call that is made and the click is still used up.

The cell needs a little more, because trackMouse gets its view as a plain View pointer. Enabled state belongs to Control, not to View, so isEnabledView uses a dynamic_cast and counts any view that is not a control as enabled. That keeps trackMouse working for callers that hand it a bare View. A new Cell starts enabled too, so a cell that nobody has disabled goes on clearing. Since I now name Control directly, I include its header and do not lean on another header to bring it in.

choiceClickOn takes a reference to the view, so trackMouse has to deal with a null controlView itself. It returns early in that case, which loses nothing, because the view is the only receiver of the message. A null event needs no extra care: isOptionClick already answers false for it, and the click then counts as ordinary.

One thing remains to be checked outside these handlers. A table probably uses one cell for many rows and sets it up for each row before showing it. If so, the cell's enabled state is right in trackMouse only when the table has prepared the cell for the clicked row. A table that never disables its cells is unaffected, and a table disabled as a whole is caught through the view whatever the cell says.

I considered leaving refused clicks in trackMouse to some further treatment, such as telling the view that the clearing was denied. Nothing here would take such a message, and the view handles the click as usual after trackMouse returns, so silence is right. The opening comment of the source should state the rule as well, since it already sums up what the mouse handlers sort out first, and the enabled state is now part of that.

Tests should pin down the outcome for each of the three classes. An Option click on a disabled FormCombo and on a disabled FormPopUp must send nothing, and must send the message once the control is enabled again. For FormComboCell, a disabled cell, a disabled control as the view and a window in design mode must each keep the message back, while an enabled cell in a plain View still sends the frame's origin. One more case is worth having: in design mode, an Option click on a disabled combo box must still reach the component carrier, because that is what the order of the tests protects.

@@ -3,8 +3,10 @@
  * that differs from their platform classes. Mouse handlers first sort out the special cases, such
  * as Option clicks or the tab strip, and leave the rest to FormDesignSelectable or the platform
  * class. Whether a form is being designed is asked of the window at each event, so the controls
- * keep no mode of their own. The only state changed here is the disabled flag of FormCombo, which
- * outranks later requests to enable it.
+ * keep no mode of their own. An Option click clears a choice only where the user could also make
+ * one: in a running form, and neither in a disabled control nor in a disabled cell. That rule is
+ * choiceClickOn's, for the combo box, the pop-up button and the combo cell alike. The only state
+ * changed here is the disabled flag of FormCombo, which outranks later requests to enable it.
  */
 #include "Quarivo/FormViews/FormControls.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Core/Runtime/Key.h"
 #include "Platform/Core/Values/Value.h"
 #include "Platform/Graphics/Paths/BezierPath.h"
+#include "Platform/Gui/Controls/Control.h"
 #include "Platform/Gui/Events/Event.h"
 #include "Platform/Gui/Windows/Window.h"
 
@@ -71,6 +74,46 @@
     return event && (event->modifierFlags() & AlternateKeyMask);
 }
 
+// What a click means to a view that shows a choice which an Option click can clear.
+enum class ChoiceClick {
+    // A click without Option, or any click while the form is being designed: nothing special.
+    Ordinary,
+    // An Option click on a disabled choice: it is used up and changes nothing.
+    Refused,
+    // An Option click on an enabled choice: it clears the choice.
+    Clearing,
+};
+
+// Only controls have an enabled state; any other view counts as enabled.
+bool isEnabledView(const View& view)
+{
+    const auto* control = dynamic_cast<const Control*>(&view);
+    return !control || control->isEnabled();
+}
+
+// Pass the cell when the view shows many of them and the click landed in this one. A control with
+// a single choice leaves it out, since the control's enabled state is that of its cell.
+ChoiceClick choiceClickOn(View& view, const Event* event, const Cell* cell = nullptr)
+{
+    // The mode is tested before the enabled state, so that a disabled element can still be
+    // selected with an Option click on the design surface.
+    if (!isOptionClick(event) || isInDesignMode(view))
+        return ChoiceClick::Ordinary;
+    const bool enabled = isEnabledView(view) && (!cell || cell->isEnabled());
+    return enabled ? ChoiceClick::Clearing : ChoiceClick::Refused;
+}
+
+// Lets the receiver clear the control's choice when the click asks for it. True when the click is
+// used up, which a refused one is as well: passed on, it would reach the platform class as an
+// ordinary click.
+bool tookOptionClick(Control& control, const Event* event, Object* receiver)
+{
+    const ChoiceClick click = choiceClickOn(control, event);
+    if (click == ChoiceClick::Clearing)
+        sendIfAnswered(receiver, Selector::existing("mouseDownWithCommandAndControl"));
+    return click != ChoiceClick::Ordinary;
+}
+
 // Buttons and sliders end the editing under way in their window when they are clicked in a
 // running form: the window lets its first responder go, which takes the edited text.
 void endEditingOfOtherFields(View& view)
@@ -103,14 +146,12 @@
     return Slider::acceptsFirstResponder();
 }
 
-// In design mode an Option click is not special and selects the element like any other click.
+// In design mode an Option click is not special and selects the element like any other click, even
+// when the box is disabled.
 void FormCombo::mouseDown(Event* event)
 {
-    if (isOptionClick(event) && !isInDesignMode(*this)) {
-        sendIfAnswered(delegate(), Selector::existing("mouseDownWithCommandAndControl"));
-        return;
-    }
-    FormDesignSelectable::mouseDown(event);
+    if (!tookOptionClick(*this, event, delegate()))
+        FormDesignSelectable::mouseDown(event);
 }
 
 // Setting the flag disables the box at once, but clearing it does not enable the box; that takes a
@@ -134,10 +175,14 @@
 }
 
 // Sends the frame's corner, not the place of the click: a cell at (40, 60) sends (40, 60) wherever
-// in it the click lands.
+// in it the click lands. Nothing is sent when the cell or the control showing it is disabled, nor
+// while the form is being designed; the view then just handles the click as usual.
 void FormComboCell::trackMouse(Event* event, Rect cellFrame, View* controlView)
 {
-    if (isOptionClick(event))
+    // The view is the only receiver, so without one there is nothing to do.
+    if (!controlView)
+        return;
+    if (choiceClickOn(*controlView, event, this) == ChoiceClick::Clearing)
         sendIfAnswered(controlView, Selector::existing("mouseDownWithCommandAndControlAtPoint:"),
             {Value::valueWithPoint(cellFrame.origin)});
 }
@@ -148,13 +193,11 @@
     return association ? association->displayGroupForAspect("source"_key) : nullptr;
 }
 
+// An Option click in a running form never opens the menu, whether or not the button is enabled.
 void FormPopUp::mouseDown(Event* event)
 {
-    if (isOptionClick(event) && !isInDesignMode(*this)) {
-        sendIfAnswered(target(), Selector::existing("mouseDownWithCommandAndControl"));
-        return;
-    }
-    FormDesignSelectable::mouseDown(event);
+    if (!tookOptionClick(*this, event, target()))
+        FormDesignSelectable::mouseDown(event);
 }
 
 void FormTabView::mouseDown(Event* event)
